The report test for `mutfreq compare --report` is much weaker than the one for `mutfreq analyse --report`. It checks the number of figures, the points of the first figure and two titles. A comparison report with missing well points, an absent profile curve, broken geometry or no input checksum would therefore pass.

Please hold the comparison report for S01 and S03 to the same expectations as the report of the whole example file: every subject figure with its title and points, the profile curves, a script-free page, and the input's path and SHA-256. The checks on the analyse report must stay as strict as they are.

The two successful-report tests parse the same kind of page through `test::report_check("markup", page)`, but they use very different amounts of the summary. The analyse test builds a full list of expected figures and compares each title and point count. It then looks at the profile curves, scripts, event attributes and bad geometry. The comparison test requires five figures, two points in the first one, and the right titles at indices 1 and 3. After that it only searches the text for three phrases.

That leaves real gaps. The figures at indices 2 and 4 could carry any title. The wells figures of S01 and S03 could hold any number of points. Nothing in that test asks about `classes`, `tags`, `event_attributes` or `bad_geometry`, although the same summary provides them and the analyse test already reads them.

S01 shows this with numbers. The comment above the analyse test counts its points from the input: four alleles in three runs on the full axis, and two mutants in three runs in the stretched panel, so 12 plus 6, which is 18. Suppose the comparison page loses the stretched panel and draws only 12 points. The present comparison test still passes, because it reads only the title of `svgs[1]`. With the new expectations, the comparison of 12 with 18 fails and the message names the figure.

The provenance has a similar gap. The analyse test searches the text for the input path and for the first 64 characters of what `sha256sum` prints. The comparison test looks for "1000 bootstrap replicates", but for neither the path nor the checksum. A comparison page that names no input at all would satisfy it. For a report that somebody keeps as a record, that is a serious thing to miss.

The cause is that the strict checks are written inline in the analyse test, with a local `figure` struct and a local loop. I could copy them into the comparison test, but the two copies would then drift apart again the next time a check is added to one of them. I prefer to move the expectations into a few functions that both tests call, so that the tests differ only in the facts that really differ: which subjects, how many points, how many estimates and which phrases.

The figures divide naturally into the forest plot and then two per subject. `add_subject_figures` therefore appends the wells figure with its point count and the profile figure with zero points, and `expect_page` compares the resulting list against the page from index 1 on. The profile figure has zero points in the analyse expectations today, and that stays so for every subject.

The forest plot needs separate treatment. The analyse test knows its title, "Mutant fraction by subject", while the comparison test checks only its two points. I do not want to assume that the comparison page uses the same title, so `expect_page` checks only the points of `svgs[0]`, and the analyse test keeps its own title check. The subject figures are a different matter, because the comparison test already expects the same wells titles for S01 and S03.

One number, `estimates`, can serve for two checks. A subject with a fraction estimate has one point in the forest plot and one profile curve. In the analyse report both values are 4 today, since S04 is not estimable and shows only a bound marker. In the comparison the forest plot already has to show two points, so S01 and S03 are both estimated and the page should have two profile curves. Passing 4 and 2 says this directly, and the remark about S04 belongs beside the 4.

I take the comparison's point counts from the same source as the analyse test. S01 has 18 and S03 has 8, and both are counted from the wells in the input, so neither the number of bootstrap replicates nor the choice of subjects should change them. The comparison page probably draws these figures with the same code as the analyse page, given that the titles agree. If it ever stops doing so, this test should be the one to say it.

A fatal assertion inside a helper needs care. `ASSERT_EQ` on the number of figures returns only from `expect_page`, and the calling test would otherwise go on. In the analyse test the next statement reads `svgs[0]`, which must not happen on an empty array. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point where the inline `ASSERT_EQ` ends it now.

For the text, `expect_shown` takes the phrases that belong to one test, then adds `SUBJECTS_FILE` and the checksum itself, since both reports are made from that file. The condition on `checksum.status` stays: where `sha256sum` does not run successfully, only the checksum search is left out. A missing checksum now also prints the value that was searched for, whereas the present assertion gives no message of its own. The vector is taken by value because the function extends it.

I leave the comparison's command line out of the new expectations. The analyse test checks it as typed, but the comparison has a comma in "S01,S03", and I would first have to check how the page writes such an argument. Nor do I expect "seed 12345" there, because nothing in that test establishes it. A test that must pass with the program as it stands should claim only what the existing checks support.

No existing check may become weaker in the move. For the analyse report, the 11 figures still follow from five subjects with two figures each plus the forest plot, and every title and point count is still compared in order. The four profile curves, the absence of `script`, the empty event attributes and the empty geometry list all remain, the last one still with its dump on failure. The four phrases, the path and the checksum are still searched for.

The comparison loses nothing either. Two subjects give four subject figures, so the size must still be 5, and the titles at indices 1 and 3 are still compared, now along with those at 2 and 4. Its three phrases stay the same. The comment above that test describes what it covers, so it should now mention the points and the provenance as well. The program itself does not change, and the shared header already offers `run_command`, `quoted` and `report_check`, so nothing outside these tests has to move.

@@ -26,6 +26,50 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A figure that a report must have: its title and the number of points drawn in it.
+struct figure {
+    std::string title;
+    int points;
+};
+
+// Adds the two figures of one subject: the wells positive, with `points`, and the profile
+// likelihood, a curve without points.
+void add_subject_figures(std::vector<figure> &figures, const std::string &name, int points) {
+    figures.push_back({"Fraction of wells positive against ge: " + name, points});
+    figures.push_back({"Profile likelihood of the mutant fraction: " + name, 0});
+}
+
+// What the markup of any report must hold: the forest plot with a point per fraction estimate,
+// then the figures of the subjects in their order, with a profile curve per estimate; no script
+// and no bad geometry.
+void expect_page(const json &summary, int estimates, const std::vector<figure> &subjects) {
+    const json &svgs = summary["svgs"];
+    ASSERT_EQ(svgs.size(), subjects.size() + 1);
+    EXPECT_EQ(svgs[0]["points"], estimates);
+    for (std::size_t i = 0; i < subjects.size(); ++i) {
+        EXPECT_EQ(svgs[i + 1]["title"], subjects[i].title);
+        EXPECT_EQ(svgs[i + 1]["points"], subjects[i].points) << subjects[i].title;
+    }
+    EXPECT_EQ(summary["classes"]["profile"], estimates);
+    EXPECT_FALSE(summary["tags"].contains("script"));
+    EXPECT_TRUE(summary["event_attributes"].empty());
+    EXPECT_TRUE(summary["bad_geometry"].empty()) << summary["bad_geometry"].dump();
+}
+
+// The text of a report of SUBJECTS_FILE must show `texts`, the path of the file and the SHA-256
+// that sha256sum gives for it (where there is a sha256sum).
+void expect_shown(const json &summary, std::vector<std::string> texts) {
+    texts.push_back(SUBJECTS_FILE);
+    const auto checksum = test::run_command("sha256sum " + test::quoted(SUBJECTS_FILE));
+    if (checksum.status == 0) {
+        texts.push_back(checksum.output.substr(0, 64));
+    }
+    const std::string text = summary["text"];
+    for (const std::string &shown : texts) {
+        EXPECT_NE(text.find(shown), std::string::npos) << shown;
+    }
+}
+
 // The figures of the report of examples/subjects.csv and the points each must hold, counted from
 // the input: one per allele and run on the full axis, and again one per mutant and run in the
 // stretched panel of the mutants (every mutant there lies far below 0.4).
@@ -50,46 +94,27 @@
         SKIP_OR_FAIL("python3 not found: the report's markup is not parsed here");
     }
     ASSERT_TRUE((*summary)["well_formed"].get<bool>()) << summary->value("error", "");
-    struct figure {
-        std::string title;
-        int points;
-    };
-    // S04's fraction is not estimable (a saturated progenitor): a bound marker, no estimate point.
-    std::vector<figure> expected = {{"Mutant fraction by subject", 4}};
+    std::vector<figure> subjects;
     for (const auto &[name, points] : std::vector<std::pair<std::string, int>>{
              {"S01", 18}, {"S02", 10}, {"S03", 8}, {"S04", 8}, {"Smith, J.", 18}}) {
-        expected.push_back({"Fraction of wells positive against ge: " + name, points});
-        expected.push_back({"Profile likelihood of the mutant fraction: " + name, 0});
+        add_subject_figures(subjects, name, points);
     }
-    const json &svgs = (*summary)["svgs"];
-    ASSERT_EQ(svgs.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(svgs[i]["title"], expected[i].title);
-        EXPECT_EQ(svgs[i]["points"], expected[i].points) << expected[i].title;
-    }
-    // Every subject but S04 (not estimable) has a fraction estimate, and so its profile curve.
-    EXPECT_EQ((*summary)["classes"]["profile"], 4);
-    EXPECT_FALSE((*summary)["tags"].contains("script"));
-    EXPECT_TRUE((*summary)["event_attributes"].empty());
-    EXPECT_TRUE((*summary)["bad_geometry"].empty()) << (*summary)["bad_geometry"].dump();
+    // S04's fraction is not estimable (a saturated progenitor): a bound marker, no estimate point
+    // and no profile curve. Every other subject has both.
+    ASSERT_NO_FATAL_FAILURE(expect_page(*summary, 4, subjects));
+    EXPECT_EQ((*summary)["svgs"][0]["title"], "Mutant fraction by subject");
 
     // The provenance: the input with the SHA-256 that sha256sum gives, the settings, the command
     // line as typed (the program by its file name).
-    const std::string text = (*summary)["text"];
-    const auto checksum = test::run_command("sha256sum " + test::quoted(SUBJECTS_FILE));
-    if (checksum.status == 0) {
-        EXPECT_NE(text.find(checksum.output.substr(0, 64)), std::string::npos);
-    }
-    for (const std::string &shown :
-         {std::string("seed 12345"), std::string("200 bootstrap replicates"), SUBJECTS_FILE,
-          "mutfreq analyse -q --replicates 200 --report " + page.string() + " " + SUBJECTS_FILE,
-          std::string("exact bound for 0 seen")}) {
-        EXPECT_NE(text.find(shown), std::string::npos) << shown;
-    }
+    expect_shown(*summary, {"seed 12345", "200 bootstrap replicates",
+                            "mutfreq analyse -q --replicates 200 --report " + page.string() + " " +
+                                SUBJECTS_FILE,
+                            "exact bound for 0 seen"});
 }
 
-// `mutfreq compare --report`: the comparison table with its tests beside the subjects' figures,
-// the normal output unchanged, and the four-number form refusing a report it has nothing for.
+// `mutfreq compare --report`: the comparison table with its tests, the figures of the chosen
+// subjects with their points, the input's path and checksum, the normal output unchanged, and the
+// four-number form refusing a report it has nothing for.
 TEST(ReportProgram, ComparisonReportHasTheTestsAndTheChosenSubjects) {
     const test::scratch_directory dir;
     const auto page = dir.path() / "comparison.html";
@@ -110,17 +135,14 @@
         SKIP_OR_FAIL("python3 not found: the report's markup is not parsed here");
     }
     ASSERT_TRUE((*summary)["well_formed"].get<bool>()) << summary->value("error", "");
-    const json &svgs = (*summary)["svgs"];
-    ASSERT_EQ(svgs.size(), 5u); // the forest plot, then two figures per subject
-    EXPECT_EQ(svgs[0]["points"], 2);
-    EXPECT_EQ(svgs[1]["title"], "Fraction of wells positive against ge: S01");
-    EXPECT_EQ(svgs[3]["title"], "Fraction of wells positive against ge: S03");
-    const std::string text = (*summary)["text"];
-    for (const std::string &shown :
-         {std::string("Comparison of mutant fractions"), std::string("Likelihood-ratio test"),
-          std::string("1000 bootstrap replicates")}) {
-        EXPECT_NE(text.find(shown), std::string::npos) << shown;
-    }
+    // The points are counted from the input, as for the report of the whole file, and both
+    // subjects have a fraction estimate.
+    std::vector<figure> subjects;
+    add_subject_figures(subjects, "S01", 18);
+    add_subject_figures(subjects, "S03", 8);
+    ASSERT_NO_FATAL_FAILURE(expect_page(*summary, 2, subjects));
+    expect_shown(*summary, {"Comparison of mutant fractions", "Likelihood-ratio test",
+                            "1000 bootstrap replicates"});
 }
 
 // What happens where the report cannot be written, or must not be: the exit status, and nothing
